Turning background scans on or off and turning Smart Triggers on or off follow the same procedure, yet that procedure is written out twice: once in `setEnabled` and once in `setSmartEnabled`. A correction to one is easily missed in the other. Enabling also reads an existing unit file of ours three times before changing it, so the ownership check and the text kept for an undo can come from different moments. We want one switching procedure for both settings, with each existing unit file read once beforehand. Messages, unit texts and the order of `systemctl` calls must stay as they are.

I start from what the two setters have in common. After its range check, `setEnabled` tests that `systemctl` is executable, refuses unit files that are not ours, calls `switchOff` when disabling, tests that the scanner wrapper is executable, and otherwise runs its enable steps through `enableOrUndo`. `setSmartEnabled` does exactly the same in the same order, with other file names and other messages.

The repetition goes further than the checks. The list `{kScanService, kScanTimer}` appears three times inside `setEnabled`, and the name of the switched unit is passed separately in two of them. Nothing ties the list that is checked for foreign files to the list that is removed or restored. If another unit file ever joins the scan schedule, someone has to extend all three lists, and forgetting one would leave a file unchecked or not restored.

The real differences are few. They are the unit files, the three messages for a missing service manager, a foreign unit and a missing installation, and the fact that only Smart Triggers asks `is-active` at the end. That is data rather than control flow, so I describe each setting with a small constant, `UnitSet`, and let one function, `switchUnits`, carry out the procedure for either of them.

In a `UnitSet` the switched unit is the last entry of `files`, and `unit()` returns it. For scans this is the timer, which is already written after the service it starts. For Smart Triggers it is the only file. I prefer this to a separate member, because a separate name could disagree with the list. It also simplifies the undo. `enableOrUndo` compares names to find out whether the unit was there before, whereas the new code just looks at the last remembered text.

The second weakness is how often the files are read. When an existing file of ours is enabled again, the foreign check calls `isOurs`, which reads it. `enableOrUndo` then calls `isOurs` again and, if that succeeds, reads the file once more to keep the text. That makes three reads, and the text that is kept comes from a read whose marker line nobody checks. If the file disappears just before the last read, the undo treats it as new.

I fix this by having the ownership test hand back what it read. `ourText` returns the contents when they are valid UTF-8 and begin with the marker line, and nothing otherwise. `isOurs` stays as a thin question on top of it, for the places that only need yes or no. `textsBefore` calls `ourText` once per file, throws the foreign message when there is no text of ours but the file exists, and returns the texts that the undo needs.

I deliberately do not carry those remembered texts into the removal. `switchOff` removes files only after `systemctl disable --now` has run, and that call may take a while. `removeIfOurs` decides at the moment of removal, and an answer from before the call would be older than necessary. So a disable still looks at the file again, and the single read applies to the checks before the change, not to the removal.

On the enabling side, `switchOn` writes the texts in file order, then runs `daemon-reload`, `enable --now` and `restart`, and finally asks `is-active` when the set has a `notActive` message. Both setters issue the first three calls in this order today, so neither sees a different sequence. For scans `notActive` is null and the question is not asked, just as today. The restart keeps its purpose for both: new text takes effect even if the unit was already running.

The undo becomes `takeBack`. Today each of its steps sits in its own `try` block with an empty handler, which hides a short sequence in a lot of scaffolding. A small template, `bestEffort`, holds that handler once, and the sequence stays the same: disable the unit if it was new, restore or remove each file, then reload. The handler still catches only `std::exception`, and `switchOn` rethrows the original failure after `takeBack` returns, so the user sees the cause rather than a failed clean-up.

A concrete case is `setEnabled(true, 60, 9)` with both scan files already ours and `systemctl` failing at `restart`. Today each file is read three times before the new texts are written. After the failure the timer is not disabled, because it was there before; both old texts are written back, the service manager reloads, and the error from `restart` goes on. Under the new code each file is read once beforehand, and from the first write onwards the files, the calls and the error are the same.

The other case worth following is `setSmartEnabled(true)` with no earlier file and `is-active` printing `inactive` with exit status 0. Today the calls are `daemon-reload`, `enable --now`, `restart` and `is-active`; then the undo runs `disable --now`, removes the new file and reloads, and the caller gets `kNotActive`. In `switchOn` the trimmed output differs from `active` in the same way and the message comes from the set. In `takeBack` the last remembered text is empty, so the disable runs first, as it does now.

I considered leaving the setters alone and only moving the two opening checks into helpers. That would remove a few lines of repetition but keep the repeated file lists and the two sets of enable steps, which are the parts most likely to drift apart. A class with virtual steps would be the opposite mistake, since no step differs apart from one optional question. A constant with a nullable message covers that, and the public functions keep their signatures. The settings services and the launch alignment both call the two setters, so those signatures matter.

One detail needs care. The setters now build the unit texts before calling `switchUnits`, even when disabling. For a disable with a stored interval of 7, this means a timer text for 7 minutes is built and then ignored. The text builders only assemble strings, so that has no effect, and the range check ahead of the call still accepts any interval when disabling. The alternative is to pass a callable that makes the texts on demand, but it would add machinery just to save a few string operations.

Tests should pin the behaviour that must not move. For both settings I want the recorded `systemctl` arguments of a successful enable and of a disable, the message for each refused precondition, and the state after a failed enable with and without earlier files of ours. A foreign file in either scan position should produce the foreign message with nothing written, since the check now runs over the shared list. The number of reads hardly deserves a test of its own; the restored text after a failure is the result that counts.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <optional>
-#include <string_view>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -40,6 +40,42 @@
     "Smart Triggers watcher did not stay active. Check the user service log.";
 constexpr const char* kSystemctlFailed = "systemctl failed while changing the scan schedule.";
 
+// The unit files that one setting switches together, in the order they are
+// written and removed, and the messages of what can go wrong on the way.
+struct UnitSet {
+    std::span<const char* const> files;
+    const char* noManager;     // systemctl is missing
+    const char* foreignUnit;   // one of files is there but is not ours
+    const char* notInstalled;  // the scanner wrapper is missing
+    const char* notActive;     // the unit did not stay active; null when not checked
+
+    // The unit that is enabled and disabled is the last file: it may start
+    // the ones before it.
+    constexpr const char* unit() const { return files.back(); }
+};
+
+constexpr const char* kScanFiles[] = {LinuxScheduleSupport::kScanService,
+                                      LinuxScheduleSupport::kScanTimer};
+constexpr const char* kSmartTriggersFiles[] = {LinuxScheduleSupport::kSmartTriggersService};
+
+constexpr UnitSet kScanUnits{
+    .files = kScanFiles,
+    .noManager = kNoTimers,
+    .foreignUnit = kForeignScanUnit,
+    .notInstalled = kScanNotInstalled,
+    .notActive = nullptr,
+};
+constexpr UnitSet kSmartTriggersUnits{
+    .files = kSmartTriggersFiles,
+    .noManager = kNoServices,
+    .foreignUnit = kForeignSmartUnit,
+    .notInstalled = kSmartNotInstalled,
+    .notActive = kNotActive,
+};
+
+// For each file of a UnitSet its text, or nothing when it is not there.
+using UnitTexts = std::vector<std::optional<std::string>>;
+
 std::string unitPath(const char* name) {
     return paths::join(LinuxScheduleSupport::unitDirectory(), name);
 }
@@ -49,11 +85,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The file can be read as UTF-8 text that begins with the marker line.
+// The text of the file when it is ours: it can be read as UTF-8 text that
+// begins with the marker line.
+std::optional<std::string> ourText(const std::string& path) {
+    std::optional<std::string> text = privatefiles::read(path, 1 << 20);
+    const bool ours =
+        text && text::isValidUtf8(*text) &&
+        text->starts_with(std::string(LinuxScheduleSupport::kOwnershipMarker) + "\n");
+    if (!ours) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 bool isOurs(const std::string& path) {
-    std::optional<std::string> text = privatefiles::read(path, 1 << 20);
-    return text && text::isValidUtf8(*text) &&
-           text->starts_with(std::string(LinuxScheduleSupport::kOwnershipMarker) + "\n");
+    return ourText(path).has_value();
 }
 
 void writeUnit(const char* name, const std::string& text) {
@@ -107,19 +153,19 @@
     return error.message().find("does not exist") != std::string::npos;
 }
 
-// Stops and disables unit, then removes our files and reloads. The disable
+// Stops and disables the unit, then removes our files and reloads. The disable
 // step is skipped when none of our files is there, and a unit the service
 // manager does not know counts as disabled; when then nothing was removed
 // either, a reload that fails changes nothing and is not an error.
-void switchOff(const char* unit, const std::vector<const char*>& files) {
+void switchOff(const UnitSet& units) {
     bool anyFile = false;
-    for (const char* file : files) {
+    for (const char* file : units.files) {
         anyFile = anyFile || exists(unitPath(file));
     }
     bool managerReached = false;
     if (anyFile) {
         try {
-            LinuxScheduleSupport::systemctl({"disable", "--now", unit});
+            LinuxScheduleSupport::systemctl({"disable", "--now", units.unit()});
             managerReached = true;
         } catch (const ScheduleError& error) {
             if (!saysUnitIsUnknown(error)) {
@@ -128,7 +174,7 @@
         }
     }
     bool removed = false;
-    for (const char* file : files) {
+    for (const char* file : units.files) {
         removed = removeIfOurs(file) || removed;
     }
     try {
@@ -140,46 +186,85 @@
     }
 }
 
-// Runs the steps of an enable; when one fails, takes back what they wrote
-// before the failure goes on: a unit file that was not there is removed (the
-// unit disabled first, when it was new), an earlier one of ours gets its
-// text back, and the service manager reloads. Each undo step is best effort.
-template <class Steps>
-void enableOrUndo(const char* unit, const std::vector<const char*>& files, Steps steps) {
-    std::vector<std::optional<std::string>> before;
-    bool unitWasThere = false;
-    for (const char* file : files) {
+// The texts of the files before a change, each file read once. Throws when
+// one is there that is not ours.
+UnitTexts textsBefore(const UnitSet& units) {
+    UnitTexts texts;
+    for (const char* file : units.files) {
         const std::string path = unitPath(file);
-        before.push_back(isOurs(path) ? privatefiles::read(path, 1 << 20) : std::nullopt);
-        if (std::string_view(file) == unit) {
-            unitWasThere = before.back().has_value();
-        }
-    }
+        texts.push_back(ourText(path));
+        if (!texts.back() && exists(path)) {
+            throw ScheduleError(units.foreignUnit);
+        }
+    }
+    return texts;
+}
+
+// Runs one undo step; when it fails, the next ones still run.
+template <class Step>
+void bestEffort(Step step) {
     try {
-        steps();
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Takes back what a failed enable wrote: a unit file that was not there is
+// removed (the unit disabled first, when it was new), an earlier one of ours
+// gets its text back, and the service manager reloads.
+void takeBack(const UnitSet& units, const UnitTexts& before) {
+    if (!before.back()) {
+        bestEffort([&] { LinuxScheduleSupport::systemctl({"disable", "--now", units.unit()}); });
+    }
+    for (std::size_t i = 0; i < units.files.size(); ++i) {
+        bestEffort([&] {
+            if (before[i]) {
+                writeUnit(units.files[i], *before[i]);
+            } else {
+                removeIfOurs(units.files[i]);
+            }
+        });
+    }
+    bestEffort([] { LinuxScheduleSupport::systemctl({"daemon-reload"}); });
+}
+
+// Writes the files and starts the unit; a failure goes on after takeBack().
+void switchOn(const UnitSet& units, const std::vector<std::string>& texts,
+              const UnitTexts& before) {
+    try {
+        for (std::size_t i = 0; i < units.files.size(); ++i) {
+            writeUnit(units.files[i], texts[i]);
+        }
+        LinuxScheduleSupport::systemctl({"daemon-reload"});
+        LinuxScheduleSupport::systemctl({"enable", "--now", units.unit()});
+        // A changed text takes effect at once, also when the unit was running.
+        LinuxScheduleSupport::systemctl({"restart", units.unit()});
+        if (units.notActive != nullptr &&
+            text::trim(LinuxScheduleSupport::systemctl({"is-active", units.unit()})) != "active") {
+            throw ScheduleError(units.notActive);
+        }
     } catch (...) {
-        if (!unitWasThere) {
-            try {
-                LinuxScheduleSupport::systemctl({"disable", "--now", unit});
-            } catch (const std::exception&) {
-            }
-        }
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            try {
-                if (before[i]) {
-                    writeUnit(files[i], *before[i]);
-                } else {
-                    removeIfOurs(files[i]);
-                }
-            } catch (const std::exception&) {
-            }
-        }
-        try {
-            LinuxScheduleSupport::systemctl({"daemon-reload"});
-        } catch (const std::exception&) {
-        }
+        takeBack(units, before);
         throw;
     }
+}
+
+// Switches a setting on or off. texts holds one text for each of the files
+// and is used only when enabling.
+void switchUnits(const UnitSet& units, bool enabled, const std::vector<std::string>& texts) {
+    const LinuxDesktopTools tools = LinuxDesktopTools::current();
+    if (!paths::isExecutableFile(tools.systemctl)) {
+        throw ScheduleError(units.noManager);
+    }
+    const UnitTexts before = textsBefore(units);
+    if (!enabled) {
+        switchOff(units);
+        return;
+    }
+    if (!paths::isExecutableFile(tools.scanScript)) {
+        throw ScheduleError(units.notInstalled);
+    }
+    switchOn(units, texts, before);
 }
 
 }  // namespace
@@ -266,58 +351,12 @@
     if ((enabled && !validInterval) || thresholdGB < 0 || thresholdGB > 1000) {
         throw ScheduleError(kRangeError);
     }
-    const LinuxDesktopTools tools = LinuxDesktopTools::current();
-    if (!paths::isExecutableFile(tools.systemctl)) {
-        throw ScheduleError(kNoTimers);
-    }
-    for (const char* name : {kScanService, kScanTimer}) {
-        std::string path = unitPath(name);
-        if (exists(path) && !isOurs(path)) {
-            throw ScheduleError(kForeignScanUnit);
-        }
-    }
-    if (!enabled) {
-        switchOff(kScanTimer, {kScanService, kScanTimer});
-        return;
-    }
-    if (!paths::isExecutableFile(tools.scanScript)) {
-        throw ScheduleError(kScanNotInstalled);
-    }
-    enableOrUndo(kScanTimer, {kScanService, kScanTimer}, [&] {
-        writeUnit(kScanService, scanServiceText(thresholdGB));
-        writeUnit(kScanTimer, scanTimerText(intervalMinutes));
-        systemctl({"daemon-reload"});
-        systemctl({"enable", "--now", kScanTimer});
-        // A changed interval takes effect at once.
-        systemctl({"restart", kScanTimer});
-    });
+    switchUnits(kScanUnits, enabled,
+                {scanServiceText(thresholdGB), scanTimerText(intervalMinutes)});
 }
 
 void LinuxScheduleSupport::setSmartEnabled(bool enabled) {
-    const LinuxDesktopTools tools = LinuxDesktopTools::current();
-    if (!paths::isExecutableFile(tools.systemctl)) {
-        throw ScheduleError(kNoServices);
-    }
-    std::string path = unitPath(kSmartTriggersService);
-    if (exists(path) && !isOurs(path)) {
-        throw ScheduleError(kForeignSmartUnit);
-    }
-    if (!enabled) {
-        switchOff(kSmartTriggersService, {kSmartTriggersService});
-        return;
-    }
-    if (!paths::isExecutableFile(tools.scanScript)) {
-        throw ScheduleError(kSmartNotInstalled);
-    }
-    enableOrUndo(kSmartTriggersService, {kSmartTriggersService}, [] {
-        writeUnit(kSmartTriggersService, smartTriggersServiceText());
-        systemctl({"daemon-reload"});
-        systemctl({"enable", "--now", kSmartTriggersService});
-        systemctl({"restart", kSmartTriggersService});
-        if (text::trim(systemctl({"is-active", kSmartTriggersService})) != "active") {
-            throw ScheduleError(kNotActive);
-        }
-    });
+    switchUnits(kSmartTriggersUnits, enabled, {smartTriggersServiceText()});
 }
 
 bool LinuxScheduleSupport::isEnabled() {
